Character references inside the phoneme, sub and say-as elements are taken literally today. A phoneme element with `ph="b&#x259;d"` yields phonemes made of an ampersand, digits and a semicolon, and an alias `R&amp;D` is spoken with "amp" in the middle.

The attribute values and the content of these elements should be read with XML's five predefined names and with decimal and hexadecimal numeric references resolved, in the parsed tags as well as in the processed text and overrides. Unknown names and numbers that stand for no usable text character should stay as written, and so should text outside these elements.

The element patterns work on raw text. Group 1 takes the attributes as `[^>]+` and group 2 takes the content as `[^<]*`. From there the value of an attribute goes straight out of `attribute` through `u8(*ms[0].group(1))`, and the content is handed to `parseElement` as `*m.group(2)`. On neither path does anything turn a reference such as `&amp;` into the character it stands for.

This matters more here than in ordinary text, because the patterns themselves force authors to use references. A content with a literal "<" cannot match `([^<]*)</phoneme>`, and a literal ">" ends the attribute group early. The XML way around both is `&lt;` and `&gt;`, and today that spelling gets past the pattern but then stays in the value as four characters. Phonetic text has a second reason: IPA symbols are hard to type, so SSML documents often write them as numeric references.

Take `<phoneme ph="b&#x259;d">bud</phoneme>`. Under the present lines `attribute` returns the nine characters `b&#x259;d`. The override's scalar tokens are every scalar of the phoneme text, so they come out as b, &, #, x, 2, 5, 9, ; and d. With references resolved, `attribute` returns `bəd`, and there are three scalars, which is what the author meant.

The second example shows that word indexes suffer too. In `<sub alias="R&amp;D">lab</sub> <phoneme ph="a">big</phoneme>`, the alias reaches the output as `R&amp;D`. The ampersand and the semicolon each end a word, so R, amp and D count as three words and the override on "big" gets index 3. Once the alias reads `R&D`, only R and D come before "big" and the index is 2. No counting code has to change for this, because the indexes are already counted in the output text. I only extend the comment there to say that a resolved reference is one more thing that changes the word count.

The place to resolve is after matching, not before. If I resolved the whole input first, a `&lt;` in the content would become a "<" and the element would no longer match, and a `&gt;` in an attribute would cut the attribute group short. A quote written as a reference could likewise end its value too soon. So `attribute` resolves the value it has just matched, and `parse` resolves group 2 just before calling `parseElement`.

Working after the match also keeps the offsets right. The tags are built with `m.start` and `m.end`, which are positions in the text as it was passed in, and the header documents them as offsets of the whole element in the parsed text. Resolving the whole input up front would shift every offset behind a reference. With the resolving done on copies of the groups, `parseTags` gives the resolved content and values while its offsets still fit the caller's string.

I could instead resolve the content inside `parseElement`, once for each kind of element. Doing it at the single call in `parse` covers all three kinds with one expression, and a kind added later gets the same treatment. The same holds for attributes: every name goes through the one return in `attribute`, so ph, alphabet, alias, interpret-as and format are all covered.

For the rewriting itself, `rewriteMatches` already fits. It replaces every match from what a callback gives, and a callback that gives nothing keeps the match, which is exactly what I want for a reference I cannot honour. Because the callback sees only the matches in the original value, there is no second round: `&amp;lt;` becomes `&lt;` and stops there, as XML requires. A chain of `replaceAll` calls, one per name, would get this wrong whenever the ampersand was handled before the other names.

The names are the five that XML defines without a declaration: amp, lt, gt, quot and apos. XML names are case-sensitive, so the pattern is compiled without the case-insensitive flag that the element patterns use, and `&AMP;` stays as it is. HTML names such as `&nbsp;` do not match either and are left alone. For numeric references the "x" must be lower case, while the hexadecimal digits may be in either case.

Numeric references need limits. A run of digits can be arbitrarily long, so I check the value against `UCHAR_MAX_VALUE` after each digit and give up as soon as it is exceeded; the largest intermediate value is then below 18 million and cannot overflow. Surrogates and control characters below U+0020 other than tab, line feed and carriage return are refused as well, since `&#0;` or `&#xD800;` would otherwise put something into the text that is no valid character.

Noncharacters are the less obvious case. `contentMarker` is U+FDD0, chosen because it is never part of real text, and the preprocessor works on the result of `processMarked`, where that marker shows where a phoneme element's content begins. If `&#xFDD0;` were resolved, an author could create a false marker, and the preprocessor would probably attach overrides to the wrong words. `U_IS_UNICODE_CHAR` rejects both surrogates and noncharacters, so the one test covers this too. The macro lives in `unicode/utf.h`, which I include directly instead of relying on another ICU header to bring it in.

Text outside the elements keeps its references. The processor's contract is that markup other than the three elements stays as written, and most input is plain text in which an ampersand followed by letters may be meant literally. Resolving around the elements would also raise the question of what to do with text that contains no element at all. An element without its required attribute is another case of this: it yields no tag, so its references stay along with the rest of it. I state this rule in the comment at the top so that nobody has to infer it from the code.

Values without a reference come out as they went in, since the pattern finds nothing to replace. Existing inputs such as `<phoneme ph=''>x</phoneme>` therefore give the same result as before. An input that already contained one of these references inside an element does change, and that is the purpose of the work.

A test should pin down both examples above, including the index 2 for "big". It should check that `&amp;lt;` in an alias gives `&lt;`, that `&lt;` in the content of a sub element is resolved by `parseTags` while the offsets still cover the whole element, and that decimal and hexadecimal forms of the same character agree. For the refusals, `&nbsp;`, `&AMP;`, `&#0;`, `&#xD800;`, `&#xFDD0;` and `&#99999999999;` should all come back as written. One more case should hold a reference outside an element next to one inside, to fix that only the inner one is resolved.

@@ -5,8 +5,14 @@
  * work is done in UTF-16, so all offsets count UTF-16 units, and the result is turned back into
  * UTF-8 at the end. The two entry points differ in the markers they leave in the text and in the
  * order of the overrides.
+ *
+ * Character references such as &amp; or &#x259; are resolved in the attribute values and in the
+ * content of the elements that are replaced. Text outside these elements keeps its references, and
+ * so does an element that is copied to the output as written.
  */
 #include "Sonaro/TTS/Text/SSMLTagParser.h"
+
+#include <unicode/utf.h>
 
 #include <algorithm>
 
@@ -23,12 +29,67 @@
 
 // The numbers 0 for phoneme, 1 for sub and 2 for say-as are shared with parseElement and the loop
 // in parse, so all three must change together. Group 1 holds the attributes and group 2 the
-// content, which cannot contain "<"; this is what rules out nested elements.
+// content, which cannot contain "<"; this is what rules out nested elements. Both groups hold the
+// text as written, so "&gt;" in an attribute value and "&lt;" in the content pass the patterns and
+// are resolved only afterwards.
 const icu::RegexPattern& elementPattern(int kind) {
     static const auto phoneme = makePattern(u"<phoneme\\s+([^>]+)>([^<]*)</phoneme>", true);
     static const auto sub = makePattern(u"<sub\\s+([^>]+)>([^<]*)</sub>", true);
     static const auto sayAs = makePattern(u"<say-as\\s+([^>]+)>([^<]*)</say-as>", true);
     return kind == 0 ? *phoneme : kind == 1 ? *sub : *sayAs;
+}
+
+// The names that XML defines without a declaration. The pattern in resolveReferences lists them
+// too, so both must change together.
+struct NamedCharacter {
+    std::string_view name;
+    UChar32 character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+std::optional<UChar32> characterNamed(const icu::UnicodeString& name) {
+    const auto wanted = u8(name);
+    for (const auto& named : namedCharacters)
+        if (named.name == wanted) return named.character;
+    return std::nullopt;
+}
+
+// Gives nothing for a number that stands for no character a text may hold: one beyond Unicode, a
+// surrogate, a control character other than tab, line feed and carriage return, or a
+// noncharacter. The last matters here because contentMarker is a noncharacter, and a reference
+// must not be able to put a false marker into the text.
+std::optional<UChar32> characterNumbered(const icu::UnicodeString& digits, int8_t radix) {
+    UChar32 c = 0;
+    for (int32_t i = 0; i < digits.length(); ++i) {
+        c = c * radix + u_digit(digits.charAt(i), radix);
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (c > UCHAR_MAX_VALUE) return std::nullopt;
+    }
+    const bool allowed = c >= 0x20 ? U_IS_UNICODE_CHAR(c) : c == '\t' || c == '\n' || c == '\r';
+    if (!allowed) return std::nullopt;
+    return c;
+}
+
+// Replaces the character references in an attribute value or a content by their characters. It is
+// a single pass, so "&amp;lt;" gives "&lt;" and not "<". XML names are case-sensitive, and so is
+// the pattern. A reference that cannot be resolved stays as written.
+icu::UnicodeString resolveReferences(const icu::UnicodeString& text) {
+    static const auto reference =
+        makePattern(u"&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));");
+    return rewriteMatches(
+        *reference, text, [](const RegexMatch& m) -> std::optional<icu::UnicodeString> {
+            const auto c = m.group(1)   ? characterNumbered(*m.group(1), 10)
+                           : m.group(2) ? characterNumbered(*m.group(2), 16)
+                                        : characterNamed(*m.group(3));
+            if (!c) return std::nullopt;
+            return icu::UnicodeString(*c);
+        });
 }
 
 // Picks a prepared pattern by name and returns the value of its first match. A name other than the
@@ -49,7 +110,8 @@
                                            : *format;
     auto ms = allMatches(p, attributes);
     if (ms.empty() || !ms[0].group(1)) return std::nullopt;
-    return u8(*ms[0].group(1));
+    // Resolved after the match, so that a quote written as a reference does not end the value.
+    return u8(resolveReferences(*ms[0].group(1)));
 }
 
 // Gives nothing when the required attribute (ph, alias or interpret-as) is missing. The element
@@ -77,7 +139,10 @@
     for (int kind = 0; kind < 3; ++kind)
         for (const auto& m : allMatches(elementPattern(kind), text)) {
             if (!m.group(1) || !m.group(2)) continue;
-            if (auto type = parseElement(kind, *m.group(1), *m.group(2)))
+            // Only the copy of the content is resolved. The offsets of the tag stay those of the
+            // element in `text`, references included.
+            const auto content = resolveReferences(*m.group(2));
+            if (auto type = parseElement(kind, *m.group(1), content))
                 tags.push_back(SSMLParsedTag{std::move(*type), m.start, m.end});
         }
     // The passes above collect the tags kind by kind, so only this sort puts them in text order,
@@ -136,7 +201,8 @@
     out.text.append(text, last, text.length() - last);
     // Word indexes are counted in the output, because a replacement can change the number of
     // words. With the alias "World Wide Web" for "WWW", the text "WWW is big" becomes "World Wide
-    // Web is big", and an override on "big" gets index 4, not 2.
+    // Web is big", and an override on "big" gets index 4, not 2. A resolved reference changes the
+    // number as well: "R&amp;D" counts as three words, and "R&D" as two.
     for (std::size_t i = 0; i < out.overrides.size(); ++i)
         out.overrides[i].wordIndex = wordsBefore(out.text, out.contentStarts[i]);
     return out;
